In the SceneText helper of the JT tests, the layout of a string property atom is spelled out twice, once for keys and once for values. Describe it in one place so the two cannot drift apart. The composed bytes and atom ids must stay the same.

Property and Pair each build the same record. They create a Composer, write Version(1), U32(0), Version(1) and a text, and pass the bytes to Atom with jt::kind::StringProperty and BaseType::Property. The only difference is whether the text is the value or the key. If someone corrects the layout in one function and forgets the other, the composed files hold keys and values in different layouts, and a failing read then points at the reader rather than at the test helper.

I move that record into a private member, TextAtom, which takes the text and returns the new atom's id. Property then passes TextAtom(value) to Pair, and Pair calls TextAtom(key). I considered having Pair take both texts, but its third parameter is an id, which lets a property value be an atom of another kind. Shape probably relies on that for its late-loaded property, so the signature of Pair stays. A helper for only the leading Version, U32 and Version fields would still leave the kind and base type repeated.

The order of creation matters, because Atom increments myAtomCount for each atom. The value atom is still made while the arguments of Pair are evaluated, so it comes before the key atom, and the comment in Property remains true. For a first call with key JT_PROP_MEASUREMENT_UNITS and value Inches, the value gets id 1001 and the key gets 1002, both today and afterwards. In version 9.5 the data of the Inches atom take 24 bytes either way: 2 for the first version number, 4 for the zero, 2 for the second version number, 4 for the length and 12 for the six UTF-16 units.

No new test is needed, since no composed byte changes. The existing checks on names, units and properties read from composed files should cover both uses of TextAtom. What they have to pin down is that keys and values are still read back correctly in each version's layout.

@@ -198,11 +198,9 @@
     }
     void Property(std::int32_t node, const std::u16string& key, const std::u16string& value)
     {
-        Composer data(myFormat);
-        data.Version(1).U32(0).Version(1).Text(value);
         // The value atom is made first, as an argument, and then Pair makes the key atom. On a
         // first call the value gets 1001 and the key 1002.
-        Pair(node, key, Atom(jt::kind::StringProperty, BaseType::Property, data.bytes));
+        Pair(node, key, TextAtom(value));
     }
     void Shape(std::int32_t node, const jt::Guid& segment)
     {
@@ -254,11 +252,17 @@
         myAtoms.Element(kind, type, true, ++myAtomCount + 1000, data);
         return myAtomCount + 1000;
     }
+    /// Keys and text values are stored alike.
+    std::int32_t TextAtom(const std::u16string& text)
+    {
+        Composer data(myFormat);
+        data.Version(1).U32(0).Version(1).Text(text);
+        return Atom(jt::kind::StringProperty, BaseType::Property, data.bytes);
+    }
+    // The value's atom exists already; only the key's is made here.
     void Pair(std::int32_t node, const std::u16string& key, std::int32_t value)
     {
-        Composer data(myFormat);
-        data.Version(1).U32(0).Version(1).Text(key);
-        const std::int32_t keyId = Atom(jt::kind::StringProperty, BaseType::Property, data.bytes);
+        const std::int32_t keyId = TextAtom(key);
         myPairs[node].emplace_back(keyId, value);
     }
 
